In `XmlPlistParser::run()`, the rules for turning a value's text into an integer, a date or base64 data are written inline among the element scanning. The sequence that checks whether a value may stand here and then tells the handler is repeated for every scalar kind, and so is the search for a closing mark in instructions, comments and DOCTYPE subsets. This makes the libplist-compatible rules hard to review and easy to break. Those text rules should be readable on their own, and each repeated sequence should be written once. Results, failures and handler calls must stay exactly the same.

`run()` does three jobs in one loop. It scans markup, it converts the text of scalar elements, and it decides whether a value may be told to the handler. The integer branch shows the problem best: sign handling, a fast decimal loop, two `strtoull` calls, an overflow flag and a range check stand between reading the text and calling `m_handler.integer`. Anyone checking the compatibility rule for integers has to separate it from the parser state first.

The second problem is repetition. Strings, integers, reals, booleans, data and dates each end with the same sequence: `ok = valueMayFollow()`, then, if that holds, one handler call followed by `valueTold()`. The sequence appears six times and only the handler function and its argument differ. If one copy lost its `valueTold()`, a lone root of that kind would probably no longer complete the document, and nothing in that branch would look obviously wrong.

The third is the search for a closing mark. A processing instruction looks for `?>`, a comment for `-->`, and a DOCTYPE with an internal subset for `]>`. All three call `findStr`, compare `left()` with the mark's length, compare the bytes with `memcmp`, fail on a mismatch and step over the mark. They differ only in the mark, its length and whether quoted text is skipped, and comments are the one case that passes `false` for that.

The obvious way to split this up would be new private member functions on `XmlPlistParser`. That would change the class declaration, which the scanning source shares, for the sake of helpers that only this function needs. I prefer to keep the work local. Conversions that need no parser state become free functions in the anonymous namespace, and the two sequences that do use parser state become lambdas inside `run()`, next to the existing `fail` lambda.

For integers I want two functions. `magnitudeFromText` reads an unsigned figure and returns nothing when it does not fit in 64 bits. `integerFromText` handles the sign, rejects a negative magnitude above `1ULL << 63`, and converts to `qint64`. An empty optional then has a single meaning, and `run()` maps it to `XmlPlistFailure::IntegerOutOfRange`, as it does today. This also removes the separate `overflow` flag, which is currently set in two places.

The fast decimal path has to stay, because most figures take it. It reads up to 19 digits, which always fit in an unsigned 64-bit number, and hands over to `strtoull` only when another digit follows. Today that fallback passes base 10 while the other branch passes base 0. One call with base 0 covers both: the fast path is entered only when the first character is `1` to `9`, and base 0 reads such text as decimal. Hexadecimal and octal figures go straight to the same call.

Some values show that nothing moves. For `-9223372036854775808` the present code strips the sign, reads 19 digits into 9223372036854775808, finds it not greater than `1ULL << 63`, and produces the lowest `qint64`. The new functions take the same steps and give the same number. For `18446744073709551615`, which has 20 digits, both use `strtoull`, get the largest unsigned value without `ERANGE`, and wrap it to -1. With one more unit, `18446744073709551616`, both end in `IntegerOutOfRange`.

Dates have their own odd rules, and a separate function lets them be read together. The total length of all parts must be at least 11 and below 32, but only the first part is copied and given to `strptime`. Text outside that range gives 0 seconds, whereas an empty `<date/>` gives `kXmlPlistAppleEpoch`. So `2001-01-01`, with 10 characters, is 0 before and after, and `2001-01-01T00:00:00Z`, with 20 characters, is 978307200 before and after. I leave the result of `strptime` unchecked, as now, since rejecting bad dates would change what callers get.

The length bound also protects the copy, so it must stay ahead of it. The buffer has 32 bytes and the first part cannot be longer than the total, so at most 31 bytes are copied and the zero-initialised buffer keeps its terminator. In `secondsFromDateParts` the out-of-range case returns early and the copy follows. That is the same condition written the other way round.

For data, the rule is that only the first text part counts, and an absent or empty first part leaves the view empty. `base64FromParts` states that with an early return of a default view. The handler therefore receives the same view into the same bytes as now. The view refers to the memory the part points at, not to the array of parts, so it remains usable after `parts` goes out of scope, just as in the present branch.

The telling sequence becomes `tellValue`, which takes a pointer to a `Handler` member function and the value. Handler functions are virtual, and a call through a member pointer still dispatches to the override, so both the tree builder and the disk list decoder that passes its own handler to `scan` are called as before. I considered passing a small lambda for each kind, but that would put a callback body back into every branch, while `&Handler::integer` with `number` says all that differs.

Order matters here. Today an element's text is read and converted before `valueMayFollow()` is asked. An integer beyond 64 bits is therefore reported as `IntegerOutOfRange` even where no value may stand. I keep conversion first and call `tellValue` afterwards, so the failure reported for such a document does not change. The key branch returns to the loop before any of this and needs no change.

The mark search becomes `skipPast`, which returns false when the mark is missing and leaves the choice of failure to `fail()`. It also lets the DOCTYPE loop drop its `internalSubset` flag: on `[` the code can search for `]>` at once and then leave the loop, since `m_pos` still stands on the bracket in either form. For `<!DOCTYPE plist [ <!ENTITY a "b"> ]>` the position ends just past the final `>` both ways, and without the closing `]>` both fail.

The existing reader tests should pass untouched, and they are the first check on this work. The useful cases to pin down are the boundaries above: the lowest negative integer and the one below it, the largest unsigned value and the one above it, and `0x1F` read as 31. I would add a date of 10 characters beside an empty `<date/>`, data split by a comment, and an unterminated comment, instruction and DOCTYPE subset. A scalar of each kind as the lone root would cover `tellValue` as well.

@@ -148,6 +148,72 @@
     frame.map.insert_or_assign(frame.map.cend(), std::move(key.text), std::move(value));
 }
 
+// What the text of a scalar element means. These rules need nothing of the
+// parser's state; where a value may stand is checked by the caller.
+
+/// A figure without its sign, read as C reads it (decimal, "0x…" or "0…");
+/// absent when it needs more than 64 bits.
+std::optional<unsigned long long> magnitudeFromText(const char *text)
+{
+    if (text[0] >= '1' && text[0] <= '9') {
+        // Plain decimal, as tools write their figures: read here, as
+        // strtoull would, while it surely fits.
+        unsigned long long plain = 0;
+        int digits = 0;
+        const char *at = text;
+        for (; *at >= '0' && *at <= '9' && digits < 19; ++at, ++digits)
+            plain = plain * 10 + unsigned(*at - '0');
+        if (*at < '0' || *at > '9')
+            return plain;
+    }
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(text, nullptr, 0);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return magnitude;
+}
+
+/// The value of an <integer>; absent when it is beyond 64 bits, or negative
+/// and below the signed range.
+std::optional<qint64> integerFromText(const char *text)
+{
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        ++text;
+    const auto magnitude = magnitudeFromText(text);
+    if (!magnitude || (negative && *magnitude > (1ULL << 63)))
+        return std::nullopt;
+    // Above the signed range it wraps, as the tools' reader kept it.
+    return qint64(negative ? 0 - *magnitude : *magnitude);
+}
+
+/// The base64 text of a <data>. Only the first part counts (text split by a
+/// comment or CDATA lost its rest before too).
+QByteArrayView base64FromParts(const XmlPlistTextParts &parts)
+{
+    if (parts.isEmpty() || parts[0].length <= 0)
+        return {};
+    return QByteArrayView(parts[0].begin, parts[0].length);
+}
+
+/// The seconds since 1970 of a <date> that has a text; 0 when the text is too
+/// short or too long to be a date.
+qint64 secondsFromDateParts(const XmlPlistTextParts &parts)
+{
+    qsizetype total = 0;
+    for (const XmlPlistTextPart &part : parts)
+        total += part.length;
+    if (parts.isEmpty() || total < 11 || total >= 32)
+        return 0;
+    // Up to the first part's end, as before.
+    char text[32] = {};
+    std::memcpy(text, parts[0].begin, size_t(parts[0].length));
+    struct tm fields;
+    std::memset(&fields, 0, sizeof fields);
+    strptime(text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    return qint64(timegm(&fields));
+}
+
 } // namespace
 
 QString XmlPropertyListReader::Text::toString() const
@@ -213,7 +279,26 @@
 std::optional<XmlPlistFailure> XmlPlistParser::run()
 {
     bool hasContent = false;
+    using Handler = XmlPropertyListReader::Handler;
     const auto fail = [this]() { return m_failure.value_or(XmlPlistFailure::Malformed); };
+    // Moves past the next `mark` (outside quoted text when `quotes`); false
+    // when there is none.
+    const auto skipPast = [this](const char *mark, qsizetype length, bool quotes) {
+        findStr(mark, length, quotes);
+        if (left() < length || std::memcmp(m_pos, mark, size_t(length)) != 0)
+            return false;
+        m_pos += length;
+        return true;
+    };
+    // Tells the handler a scalar by its function `tell`; false, with nothing
+    // told, when no value may stand here.
+    const auto tellValue = [this](auto tell, const auto &value) {
+        if (!valueMayFollow())
+            return false;
+        (m_handler.*tell)(value);
+        valueTold();
+        return true;
+    };
     while (m_pos < m_end && !m_done) {
         skipBlanks();
         if (m_pos >= m_end)
@@ -224,28 +309,25 @@
         if (m_pos >= m_end)
             return fail();
         if (*m_pos == '?') {
-            findStr("?>", 2, true);
-            if (left() < 2 || std::memcmp(m_pos, "?>", 2) != 0)
-                return fail();
-            m_pos += 2;
+            if (!skipPast("?>", 2, true))
+                return fail();
             continue;
         }
         if (*m_pos == '!') {
             if (left() > 3 && std::memcmp(m_pos, "!--", 3) == 0) {
                 m_pos += 3;
-                findStr("-->", 3, false);
-                if (left() < 3 || std::memcmp(m_pos, "-->", 3) != 0)
-                    return fail();
-                m_pos += 3;
+                if (!skipPast("-->", 3, false))
+                    return fail();
             } else if (left() > 8 && std::memcmp(m_pos, "!DOCTYPE", 8) == 0) {
                 m_pos += 8;
-                bool internalSubset = false;
                 while (m_pos < m_end) {
                     findNext(kXmlPlistDoctypeStop.table, true);
                     if (m_pos >= m_end)
                         return fail();
                     if (*m_pos == '[') {
-                        internalSubset = true;
+                        // An internal subset: its end is the DOCTYPE's too.
+                        if (!skipPast("]>", 2, true))
+                            return fail();
                         break;
                     }
                     if (*m_pos == '>') {
@@ -253,12 +335,6 @@
                         break;
                     }
                     skipBlanks();
-                }
-                if (internalSubset) {
-                    findStr("]>", 2, true);
-                    if (left() < 2 || std::memcmp(m_pos, "]>", 2) != 0)
-                        return fail();
-                    m_pos += 2;
                 }
             } else {
                 return fail();
@@ -330,11 +406,7 @@
                 m_hasKey = true;
                 continue;
             }
-            ok = valueMayFollow();
-            if (ok) {
-                m_handler.string(text);
-                valueTold();
-            }
+            ok = tellValue(&Handler::string, text);
         } else if (tag == XmlPlistTag::Integer) {
             qint64 number = 0;
             if (!isEmpty) {
@@ -342,41 +414,12 @@
                 if (!readText(name, true, &parts))
                     return fail();
                 QByteArray storage;
-                const char *text = numberText(parts, storage);
-                bool negative = false;
-                if (text[0] == '-' || text[0] == '+') {
-                    negative = text[0] == '-';
-                    ++text;
-                }
-                unsigned long long magnitude = 0;
-                bool overflow = false;
-                if (text[0] >= '1' && text[0] <= '9') {
-                    // Plain decimal, as tools write their figures: read here, as
-                    // strtoull would, while it surely fits.
-                    int digits = 0;
-                    const char *at = text;
-                    for (; *at >= '0' && *at <= '9' && digits < 19; ++at, ++digits)
-                        magnitude = magnitude * 10 + unsigned(*at - '0');
-                    if (*at >= '0' && *at <= '9') {
-                        errno = 0;
-                        magnitude = std::strtoull(text, nullptr, 10);
-                        overflow = errno == ERANGE;
-                    }
-                } else {
-                    errno = 0;
-                    magnitude = std::strtoull(text, nullptr, 0);
-                    overflow = errno == ERANGE;
-                }
-                if (overflow || (negative && magnitude > (1ULL << 63)))
+                const auto value = integerFromText(numberText(parts, storage));
+                if (!value)
                     return XmlPlistFailure::IntegerOutOfRange;
-                // Above the signed range it wraps, as the tools' reader kept it.
-                number = qint64(negative ? 0 - magnitude : magnitude);
-            }
-            ok = valueMayFollow();
-            if (ok) {
-                m_handler.integer(number);
-                valueTold();
-            }
+                number = *value;
+            }
+            ok = tellValue(&Handler::integer, number);
         } else if (tag == XmlPlistTag::Real) {
             double number = 0;
             if (!isEmpty) {
@@ -386,60 +429,29 @@
                 QByteArray storage;
                 number = strtod_l(numberText(parts, storage), nullptr, xmlPlistCLocale());
             }
-            ok = valueMayFollow();
-            if (ok) {
-                m_handler.real(number);
-                valueTold();
-            }
+            ok = tellValue(&Handler::real, number);
         } else if (tag == XmlPlistTag::True || tag == XmlPlistTag::False) {
             if (!isEmpty && !readText(name, true, nullptr))
                 return fail();
-            ok = valueMayFollow();
-            if (ok) {
-                m_handler.boolean(tag == XmlPlistTag::True);
-                valueTold();
-            }
+            ok = tellValue(&Handler::boolean, tag == XmlPlistTag::True);
         } else if (tag == XmlPlistTag::Data) {
             QByteArrayView base64;
             if (!isEmpty) {
                 XmlPlistTextParts parts;
                 if (!readText(name, true, &parts))
                     return fail();
-                // Only the first part counts (text split by a comment or CDATA
-                // lost its rest before too).
-                if (!parts.isEmpty() && parts[0].length > 0)
-                    base64 = QByteArrayView(parts[0].begin, parts[0].length);
-            }
-            ok = valueMayFollow();
-            if (ok) {
-                m_handler.data(base64);
-                valueTold();
-            }
+                base64 = base64FromParts(parts);
+            }
+            ok = tellValue(&Handler::data, base64);
         } else if (tag == XmlPlistTag::Date) {
             qint64 seconds = kXmlPlistAppleEpoch; // <date/> is the epoch
             if (!isEmpty) {
                 XmlPlistTextParts parts;
                 if (!readText(name, true, &parts))
                     return fail();
-                seconds = 0;
-                qsizetype total = 0;
-                for (const XmlPlistTextPart &part : parts)
-                    total += part.length;
-                if (!parts.isEmpty() && total >= 11 && total < 32) {
-                    // Up to the first part's end, as before.
-                    char text[32] = {};
-                    std::memcpy(text, parts[0].begin, size_t(parts[0].length));
-                    struct tm fields;
-                    std::memset(&fields, 0, sizeof fields);
-                    strptime(text, "%Y-%m-%dT%H:%M:%SZ", &fields);
-                    seconds = qint64(timegm(&fields));
-                }
-            }
-            ok = valueMayFollow();
-            if (ok) {
-                m_handler.date(seconds);
-                valueTold();
-            }
+                seconds = secondsFromDateParts(parts);
+            }
+            ok = tellValue(&Handler::date, seconds);
         } else if (tag == XmlPlistTag::DictEnd) {
             ok = closeContainer(XmlPlistPathItem::Dict);
         } else if (tag == XmlPlistTag::ArrayEnd) {
